The 2D sequence presenter tests compare only a few table rows with the measurement list. They look at whole-list plot points and labels for the blank design alone, and they sample the base points of a roll-along. A wrong row or point elsewhere would pass unnoticed. Please have the tests compare all table rows and group points for the blank design and after an inspector edit, all group points when a group is empty or oversized, and all base points. Also cover selecting another sequence, because the documents share one table, plot and page, so leftovers would mislead the user.

The presenter fills three shared views from one measurement list, so the most useful thing a test can establish is that what is shown agrees with that list. The present checks do this unevenly. The blank design test compares four table rows, 0, 239, 240 and 528, with the list. The same test walks all the points of the four group series. The inspector edit test looks at one cell, column 1 of row 0, and at the count panel.

The four rows are well chosen, since 239 and 240 straddle the end of the first group, but they leave 525 of the 529 rows unread. A fill that goes wrong at the third or fourth group boundary, or that shifts one column in the middle of the list, gives a table that is wrong for the user and a test that passes.

The roll-along test has the same weakness for the base points. Its loop starts at 0 and advances by 37, so for a base of 529 records it reads 15 points and skips 514. Reading all of them costs nothing noticeable and removes the question of whether 37 happens to step over a faulty block.

The larger gap is that the documents share one table, one chart and one inspector page. Selecting another document has to replace everything the previous one left there. I want a case that moves between two sequences with different designs, and another that leaves a roll-along, because the base points live in Series5, a series that a single sequence does not use at all.

Repeating the blank test's loops in each of these cases would bury their intent. I therefore put the comparison into two functions ahead of the test class, TableMismatch and PlotMismatch. Both take the view and the list, and both return a QString that is empty when everything agrees.

I prefer a returned text to a helper with QCOMPARE inside. QCOMPARE leaves only the function it stands in, so a failing helper would let the calling slot run on unless each call were followed by a check of the test state. With a returned text, the slot compares it with an empty QString and stops there. The failure message then also names the row and column, or the group and point.

TableMismatch compares the row count with list.Count first. It then checks the record number in column 0, the four electrodes through Qt::EditRole, and the mid point and pseudodepth as text with 15 significant digits. These are the comparisons the four-row loop makes. I use qFuzzyCompare for the electrodes because QCOMPARE on doubles is fuzzy too, so the strictness per cell does not change.

PlotMismatch derives the expected blocks from GroupCounts, limited to the first GroupCount entries, which is also how the list is sized from its groups. Each block is cut at the records that are left, since the existing empty-group case demands that sizes claiming too much stop at the end of the list. A series must be active exactly when its block holds records. Finally, the blocks must add up to list.Count, so no record may be missing from the plot.

Because those expectations come from the document's own GroupCounts, a generator that produced wrong group sizes would satisfy them. For that reason the blank test keeps its literal counts 240, 168, 96 and 25 and its check that each series is active. PlotMismatch then takes over the positions and the labels. It reads the labels through the pointLabels property as before and requires exactly one per point, so the unbroken numbering from 1 to 529 is still pinned down.

Take a table in which row 100 shows the wrong mid point. Under the present loop, rows 0, 239, 240 and 528 all agree and the test passes. Under the new check, TableMismatch returns a text beginning with "row 100, column 5 shows", and the comparison with an empty string fails at that place.

The oversized case shows the clamping. With GroupCounts of 500, 500, 0 and 0 and 529 records, the first block is 500 and the second is the smaller of 500 and 29, so 29. The other two blocks are 0, and their series must be hidden. The present lines check the counts 500 and 29 and that Series3 is hidden. The new check adds the position and label of each point, so the second series has to run from label 501 to 529, and Series4 must be hidden and empty as well.

For the switching case I create two blank sequences and edit the second through the page: the third group is unticked and the spacing becomes 2.5. Its list must then be shorter than the blank one, which I assert so that the comparison cannot become meaningless. The test shows the blank, the edited and again the blank document. Each time it compares the table, the plot, the count panel, the spacing text and the third group's tick. Returning to the blank one matters most, because there the hidden series have to come back.

The roll-along case shows the roll-along first and requires Series5 to be active, then shows its base and requires Series5 to be hidden and empty, with the base's own table and plot complete. I do not run the two comparisons on the roll-along itself. They expect the numbering to begin at 1, and whether a continued line is numbered that way is something I would still have to check.

The inspector edit test turns electrode positions into electrode numbers. The list's ElectrodeA and its siblings follow CoordInMeters, so TableMismatch needs no special case: with the flag off it compares all four columns with numbers. The existing comparison with A[0] stays, because it ties the cell to the raw electrode number and not only to the same accessor. The one new include is algorithm, for std::min, and nothing outside the tests changes.

@@ -6,6 +6,66 @@
 #include "presentation/GUISeq2D.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Compares every row of the table with its record in the list. The text names the first cell that
+// differs; it is empty when the whole table agrees.
+QString TableMismatch(const TGridModel &model, const TMeasurements2D &list)
+{
+    if (model.rowCount() != int(list.Count))
+        return QStringLiteral("%1 rows for %2 records").arg(model.rowCount()).arg(list.Count);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto i = uint32_t(row);
+        const auto shown = [&](int column) { return model.data(model.index(row, column)).toString(); };
+        const auto differs = [&](int column) {
+            return QStringLiteral("row %1, column %2 shows '%3'").arg(row).arg(column).arg(shown(column));
+        };
+        if (shown(0) != QString::number(row + 1)) return differs(0);
+        const double electrodes[] = {list.ElectrodeA(i), list.ElectrodeM(i), list.ElectrodeN(i), list.ElectrodeB(i)};
+        for (int k = 0; k < 4; ++k)
+            if (!qFuzzyCompare(model.data(model.index(row, 1 + k), Qt::EditRole).toDouble(), electrodes[k]))
+                return differs(1 + k);
+        // Mid point and pseudodepth are shown as text with up to 15 significant digits.
+        if (shown(5) != QString::number(list.MidPoint(i), 'g', 15)) return differs(5);
+        if (shown(6) != QString::number(list.PseudoDepth(i), 'g', 15)) return differs(6);
+    }
+    return {};
+}
+
+// Compares the four group series with the list: each draws the next block of consecutive records,
+// labelled by their running number, and is hidden when its block is empty. The text names the
+// first difference; it is empty when the whole plot agrees.
+QString PlotMismatch(const TSeq2DChart &chart, const TMeasurements2D &list)
+{
+    const TArrayDetails2D &details = list.ArrayDetails();
+    const TChartSeries *groups[] = {chart.Series1, chart.Series2, chart.Series3, chart.Series4};
+    // Start index of the current group's block in the list.
+    uint32_t first = 0;
+    for (uint32_t g = 0; g < 4; ++g) {
+        const TChartSeries *series = groups[g];
+        const uint32_t claimed = g < details.GroupCount ? details.GroupCounts[g] : 0;
+        // A group claiming more than the list holds stops at its end.
+        const uint32_t count = std::min(claimed, list.Count - first);
+        const QStringList labels = series->property("pointLabels").toStringList();
+        if (series->Active() != (count > 0)) return QStringLiteral("group %1: wrongly shown or hidden").arg(g + 1);
+        if (series->Count() != int(count) || labels.size() != int(count))
+            return QStringLiteral("group %1: %2 points for %3 records").arg(g + 1).arg(series->Count()).arg(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            if (!qFuzzyCompare(series->X(int(k)), list.MidPoint(first + k))
+                || !qFuzzyCompare(series->Y(int(k)), list.PseudoDepth(first + k))
+                || labels[int(k)] != QString::number(first + k + 1))
+                return QStringLiteral("group %1: point %2, label '%3'").arg(g + 1).arg(k).arg(labels[int(k)]);
+        }
+        first += count;
+    }
+    if (first != list.Count) return QStringLiteral("%1 of %2 records drawn").arg(first).arg(list.Count);
+    return {};
+}
+
+} // namespace
 
 // Each slot gets a fresh fixture through init and cleanup.
 class TGUISeq2DTest : public QObject {
@@ -20,6 +80,8 @@
     void DurationOfAGivenCount();
     void RollAlongShowsTheBaseSequencesPoints();
     void RollAlongWithoutBaseDrawsNoBasePointsAndLocksTheDesign();
+    void SelectingAnotherSequenceReplacesWhatIsShown();
+    void LeavingARollAlongHidesTheBasePoints();
     void AnEmptyGroupLeavesItsSeriesHiddenAndLabelsRunOn();
     void InspectorFillIsQuietAndReflectsTheDesign();
     void InspectorEditsReachTheDesignThroughUpdate();
@@ -49,19 +111,7 @@
         // The table is read-only in every column.
         QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
     }
-    // Checks the first record, the last and first records around the 240 boundary of group 1, and
-    // the last record.
-    for (const int row : {0, 239, 240, 528}) {
-        const auto i = uint32_t(row);
-        QCOMPARE(model.data(model.index(row, 0)).toString(), QString::number(row + 1));
-        QCOMPARE(model.data(model.index(row, 1), Qt::EditRole).toDouble(), list.ElectrodeA(i));
-        QCOMPARE(model.data(model.index(row, 2), Qt::EditRole).toDouble(), list.ElectrodeM(i));
-        QCOMPARE(model.data(model.index(row, 3), Qt::EditRole).toDouble(), list.ElectrodeN(i));
-        QCOMPARE(model.data(model.index(row, 4), Qt::EditRole).toDouble(), list.ElectrodeB(i));
-        // Mid point and pseudodepth are shown as text with up to 15 significant digits.
-        QCOMPARE(model.data(model.index(row, 5)).toString(), QString::number(list.MidPoint(i), 'g', 15));
-        QCOMPARE(model.data(model.index(row, 6)).toString(), QString::number(list.PseudoDepth(i), 'g', 15));
-    }
+    QCOMPARE(TableMismatch(model, list), QString());
 
     // 529 x 1.05 x 2138 ms = 1187.55 s.
     QCOMPARE(F->CountPanel.text(), QStringLiteral("Count: 529"));
@@ -72,24 +122,12 @@
     // 240 + 168 + 96 + 25 = 529; each series draws the next block of consecutive records.
     const QList<int> counts{240, 168, 96, 25};
     const TChartSeries *groups[] = {chart.Series1, chart.Series2, chart.Series3, chart.Series4};
-    QStringList labels;
-    // Start index of the current group's block in the list.
-    uint32_t first = 0;
     for (int g = 0; g < 4; ++g) {
         QVERIFY(groups[g]->Active());
         QCOMPARE(groups[g]->Count(), counts[g]);
-        for (int k = 0; k < counts[g]; ++k) {
-            QCOMPARE(groups[g]->X(k), list.MidPoint(first + k));
-            QCOMPARE(groups[g]->Y(k), list.PseudoDepth(first + k));
-        }
-        first += uint32_t(counts[g]);
-        // The labels of the four series, taken together, must number the records 1 to 529 without
-        // a break.
-        labels += groups[g]->property("pointLabels").toStringList();
-    }
-    QStringList expected;
-    for (int p = 1; p <= 529; ++p) expected.append(QString::number(p));
-    QCOMPARE(labels, expected);
+    }
+    // The labels of the four series, taken together, number the records 1 to 529 without a break.
+    QCOMPARE(PlotMismatch(chart, list), QString());
     // Series5 is for base points, so without a base it stays hidden and empty.
     QVERIFY(!chart.Series5->Active());
     QCOMPARE(chart.Series5->Count(), 0);
@@ -135,8 +173,8 @@
     const TSeq2DChart &chart = F->Seq2DChart;
     QVERIFY(chart.Series5->Active());
     QCOMPARE(chart.Series5->Count(), int(baseList.Count));
-    // Samples every 37th base point; the Series5 point index matches the base record index.
-    for (uint32_t i = 0; i < baseList.Count; i += 37) {
+    // The Series5 point index matches the base record index.
+    for (uint32_t i = 0; i < baseList.Count; ++i) {
         QCOMPARE(chart.Series5->X(int(i)), baseList.MidPoint(i));
         QCOMPARE(chart.Series5->Y(int(i)), baseList.PseudoDepth(i));
     }
@@ -185,6 +223,48 @@
         QVERIFY2(items[k]->Enabled(), qPrintable(items[k]->objectName()));
 }
 
+void TGUISeq2DTest::SelectingAnotherSequenceReplacesWhatIsShown()
+{
+    TnSeq2D &blank = F->Create<TnSeq2D>(TDocumentKind::Seq2D);
+    TnSeq2D &edited = F->Create<TnSeq2D>(TDocumentKind::Seq2D);
+    const TSeq2DPage &page = F->Seq2DPage;
+    // The second document gets fewer groups and another unit spacing than the first.
+    QVERIFY(page.NxCheckBoxItem_ThirdLength->userSetValue(false));
+    QVERIFY(page.NxTextItem_Spacing->userSetValue(QStringLiteral("2.5")));
+    edited.Update();
+    QVERIFY(edited.Measurements().Count < blank.Measurements().Count);
+
+    // Both documents use the same table, chart, page and panels; each selection must refill them.
+    for (TnSeq2D *selected : {&blank, &edited, &blank}) {
+        ShowSelectedDocument(*selected);
+        const TMeasurements2D &list = selected->Measurements();
+        QCOMPARE(TableMismatch(F->SequenceTable.Model(), list), QString());
+        QCOMPARE(PlotMismatch(F->Seq2DChart, list), QString());
+        QCOMPARE(F->CountPanel.text(), QStringLiteral("Count: %1").arg(list.Count));
+        QCOMPARE(page.NxTextItem_Spacing->AsString().toDouble(), selected->ArrayDetails().UnitSpacing / 1000.0);
+        QCOMPARE(page.NxCheckBoxItem_ThirdLength->Checked(), selected == &blank);
+    }
+    // The blank design is shown last, so the panel gives the duration of its 529 records.
+    QCOMPARE(F->DurationPanel.text(), QStringLiteral("Appx.Duration: 19 m 47 s"));
+}
+
+void TGUISeq2DTest::LeavingARollAlongHidesTheBasePoints()
+{
+    TnSeq2D &base = F->Create<TnSeq2D>(TDocumentKind::Seq2D);
+    TnSeq2D &roll = F->Create<TnSeq2D>(TDocumentKind::Seq2D);
+    roll.SetBaseSequence(&base);
+    ShowSelectedDocument(roll);
+    const TSeq2DChart &chart = F->Seq2DChart;
+    QVERIFY(chart.Series5->Active());
+
+    // The base is a single sequence: its records belong to the group series only.
+    ShowSelectedDocument(base);
+    QVERIFY(!chart.Series5->Active());
+    QCOMPARE(chart.Series5->Count(), 0);
+    QCOMPARE(TableMismatch(F->SequenceTable.Model(), base.Measurements()), QString());
+    QCOMPARE(PlotMismatch(chart, base.Measurements()), QString());
+}
+
 void TGUISeq2DTest::AnEmptyGroupLeavesItsSeriesHiddenAndLabelsRunOn()
 {
     TnSeq2D &sequence = F->Create<TnSeq2D>(TDocumentKind::Seq2D);
@@ -200,6 +280,7 @@
     QCOMPARE(chart.Series3->Count(), 264);
     QCOMPARE(chart.Series3->Label(0), QStringLiteral("241"));
     QCOMPARE(chart.Series4->Label(24), QStringLiteral("529"));
+    QCOMPARE(PlotMismatch(chart, sequence.Measurements()), QString());
 
     // Group sizes claiming more than the list holds stop at its end.
     details.GroupCounts = {500, 500, 0, 0};
@@ -207,6 +288,7 @@
     QCOMPARE(chart.Series1->Count(), 500);
     QCOMPARE(chart.Series2->Count(), 29);
     QVERIFY(!chart.Series3->Active());
+    QCOMPARE(PlotMismatch(chart, sequence.Measurements()), QString());
 }
 
 void TGUISeq2DTest::InspectorFillIsQuietAndReflectsTheDesign()
@@ -285,6 +367,9 @@
     // With CoordInMeters off, column A shows the electrode number A[0] instead of a position in
     // metres.
     QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).toDouble(), double(sequence.Measurements().A[0]));
+    // The update refills the whole table and plot from the regenerated list.
+    QCOMPARE(TableMismatch(model, sequence.Measurements()), QString());
+    QCOMPARE(PlotMismatch(F->Seq2DChart, sequence.Measurements()), QString());
     QCOMPARE(F->CountPanel.text(), QStringLiteral("Count: %1").arg(sequence.Measurements().Count));
 }
 
